When a test scripts an answer that a message box does not offer, the reported failure quotes only the box's text. The reader has to look up both the scripted answer and the box's buttons to see what went wrong. The failure should also say which answer was scripted and which buttons were offered. Its present wording should stay at the start, and the box should still get its escape answer.

`ShowMessage` tests the scripted button against `request.buttons` with `testFlag`. When the button is not among them, it calls `Fail` with a text that contains only `request.text`, and then returns `escape`. Both facts that explain the mismatch, `expectation->button` and `request.buttons`, are at hand at that point, but neither reaches the failure. Whoever reads it learns that the answer does not fit, but not whether the test scripted the wrong button or the window now offers a different set.

Take a box with the text `Save changes?` that offers Yes and No, while the test scripts `MessageButton::Ok`. Today the failure reads `message box "Save changes?" offers no button for the scripted answer`. With the change it continues with `: scripted Ok, offered Yes, No`, which settles the question without opening either source file. If the box offers only Ok and the script says `MessageButton::Yes`, the ending is `: scripted Yes, offered Ok`.

The enum has no printable form here, so I add two small helpers beside the other text helpers. `ButtonName` names a single `MessageButton` through a switch, and `ButtonNames` goes through Ok, Cancel, Yes and No and joins those that are set. Printing the numeric flag value would be shorter, but a reader would then have to decode a number such as 12 into Yes and No. The order Ok, Cancel, Yes, No is the one in which the dialog service picks a default button, so the list follows an order the program already uses. I put the new details after the existing sentence rather than rewording it, because a test may look for that sentence in the recorded failures. A test that compares the whole text for equality would need the longer form, which still has to be checked.

Two edge cases need a sensible text. A script can pass `MessageButton::None`, which `testFlag` rejects for any box that offers at least one button, so `ButtonName` returns `none` for it. A request can also carry an empty button set, and `ButtonNames` then returns `none` instead of leaving a gap at the end of the sentence. The message text comes from the window and may itself contain something like `%2`. I therefore pass all three values to one `arg()` call, which fills them in a single pass and leaves such a sequence in the box's text as it is.

The condition and the return values do not change: an answer that is not offered still yields `escape`, and one that is offered is returned as before without a failure. A test should script Ok for a box with Yes and No, then check that the failure names Ok as scripted and Yes, No as offered, and that the caller receives No. A second case with `MessageButton::None` scripted for an Ok box should pin down `scripted none, offered Ok`.

@@ -42,6 +42,32 @@
     return text.isEmpty() ? KindName(kind) : QStringLiteral("%1 \"%2\"").arg(KindName(kind), text);
 }
 
+QString ButtonName(MessageButton button) {
+    switch (button) {
+    case MessageButton::None:
+        return QStringLiteral("none");
+    case MessageButton::Ok:
+        return QStringLiteral("Ok");
+    case MessageButton::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageButton::Yes:
+        return QStringLiteral("Yes");
+    case MessageButton::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The offered buttons, separated by commas; "none" for an empty set.
+QString ButtonNames(MessageButtons buttons) {
+    QStringList names;
+    for (const MessageButton button :
+         {MessageButton::Ok, MessageButton::Cancel, MessageButton::Yes, MessageButton::No}) {
+        if (buttons.testFlag(button)) names.append(ButtonName(button));
+    }
+    return names.isEmpty() ? ButtonName(MessageButton::None) : names.join(QStringLiteral(", "));
+}
+
 QString FormNameOf(const QDialog& dialog) {
     return dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
                                          : dialog.objectName();
@@ -170,7 +196,10 @@
     // out not to be offered.
     if (expectation->whileShown) expectation->whileShown();
     if (!request.buttons.testFlag(expectation->button)) {
-        Fail(QStringLiteral("message box \"%1\" offers no button for the scripted answer").arg(request.text));
+        // One arg() call for all three values, so a "%2" inside the box's text stays as it is.
+        Fail(QStringLiteral("message box \"%1\" offers no button for the scripted answer: "
+                            "scripted %2, offered %3")
+                 .arg(request.text, ButtonName(expectation->button), ButtonNames(request.buttons)));
         return escape;
     }
     return expectation->button;
